Several tests for the database settings page finish by closing it with a change still waiting, and they prepare the answer No. They never check that the question came, or that declining it left the stored database settings alone. A page that closed silently, or stored the refused choices anyway, could pass those steps unnoticed. Closing in these tests should confirm that one question was asked, that it was answered No, and that the stored database settings did not change. The opposite case also needs a check: a page with nothing waiting should close without a question.

Four tests end in the same way: they queue MsgResult::No with the comment that closing offers the pending change, and then they call h.close(). Nothing follows the close, so the comment states an expectation that the test itself does not verify. Queuing an answer only prepares the ScriptedUi for a message box; it does not require one to appear. The fixture base probably reports an unexpected message, and it may also look at unused answers, but that still has to be checked. In either case, these lines do not say what closing is supposed to do.

Take the test that types "nieuw-server" and ticks the second database. Suppose closing the page stopped asking about the change. Under the present lines the No stays in the queue, h.close() returns, and no expectation in the test fails. Under the new lines, if no message came earlier, asked is 0 and the assertion wants a size of 1. It finds 0 and the test stops there with a clear failure.

The second weakness is what declining means. If the page asked, received No and still stored "True" for AdviezenDatabase2, the present ending would not notice, because nothing reads the registry after the close. The new helper reads ten database values before and after the close and compares the two lists. A value that changed in between makes them differ. I compare before with after and do not expect fixed texts, because the tests do not all seed the same values and some values may be absent altogether. The comparison holds for whatever a test has set up.

I put this into one fixture method, closeDecliningChange, next to lastMessage, which it uses. The alternative is to repeat the count, the answer and the registry check at the end of all four tests, but that is a lot of text for one rule and the copies would drift apart. Calling unusedAnswers from ScriptedUi is another possibility. It would show that the No was consumed, but not by which message, and it says nothing about the registry. Counting the messages around the close ties the question to the close itself.

The count has to be relative, since some tests have already shown messages before they close. The folder refusal test, for example, has just shown the message about a folder that does not exist. Taking the size first and expecting asked + 1 works for any history, and it also fails when closing asks twice. I use ASSERT_EQ for the count because lastMessage calls back() on the list, which is only valid once a message has been shown. The answer check after it catches an earlier queued answer that was never used and would otherwise be handed to the closing question.

I leave the text and caption of the closing question out of the helper. The page declares that Terminate offers collected changes once more, which supports the question itself but not its exact wording. I also do not test answering Yes on close, because that would rest on what applying does from there, and the four existing endings are about declining.

The counterpart is a page with nothing to offer. A new test opens the page with "MSSQL" stored, closes it untouched and expects an empty message list. It then opens the page again, chooses "MS Access" and after that "MS SQL Server", which is the stored kind, so the change is taken back and cmdToepassen is disabled. Closing must again leave the list empty. ScriptedUi logs every message box, even one without a queued answer, so an unwanted question would show up as an entry in that list.

Nothing else in the four tests has to change: their own expectations stay, and only the two closing lines give way to the helper call. Reading the registry after the close is safe, because PageHarness::close() releases the page while the application that owns the registry lives on. The comment above the helper states what it checks, so the short remark at each call is no longer needed.

@@ -64,6 +64,27 @@
     }
     // Only valid once at least one message has been shown.
     const ScriptedUi::ShownMessage& lastMessage() { return h.ui().messages().back(); }
+    // Closes the page while a change waits to be applied and declines the question. Checks that
+    // closing asked exactly once and that the stored database choices stayed as they were.
+    void closeDecliningChange()
+    {
+        const auto stored = [this] {
+            QStringList values;
+            for (const char* name :
+                 {"AdviezenDatabaseProvider", "AdviezenDatabaseSource", "AdviezenDatabaseName",
+                  "AdviezenDatabaseWeergaveNaam", "AdviezenDatabaseMap", "AdviezenDatabase2", "AdviezenDatabase2Source",
+                  "AdviezenDatabase2Name", "AdviezenDatabase2WeergaveNaam", "AdviezenDatabase2Map"})
+                values << user(name);
+            return values;
+        };
+        const QStringList before = stored();
+        const std::size_t asked = h.ui().messages().size();
+        h.ui().answerMessage(MsgResult::No);
+        h.close();
+        ASSERT_EQ(h.ui().messages().size(), asked + 1);
+        EXPECT_EQ(lastMessage().answer, MsgResult::No);
+        EXPECT_EQ(stored(), before);
+    }
 };
 
 } // namespace
@@ -180,8 +201,24 @@
     EXPECT_EQ(txt("txtSoortDatabaseSecundair").text(), "MS Access");
     EXPECT_EQ(txt("txtDatabaseNaam", 1).text(), "Adviezen.mdb");
     EXPECT_TRUE(cmd("cmdToepassen").enabled());
-    h.ui().answerMessage(MsgResult::No); // closing offers the pending change
+    closeDecliningChange();
+}
+
+// Closing must stay silent when nothing waits: on an untouched page and after a change was taken back.
+TEST_F(SetupDatabaseTest, ClosingWithoutPendingChangeAsksNothing)
+{
+    setUser("AdviezenDatabaseProvider", "MSSQL");
+    open();
     h.close();
+    EXPECT_TRUE(h.ui().messages().empty());
+
+    // Choosing the stored kind again takes the change back.
+    open();
+    soort().choose("MS Access");
+    soort().choose("MS SQL Server");
+    EXPECT_FALSE(cmd("cmdToepassen").enabled());
+    h.close();
+    EXPECT_TRUE(h.ui().messages().empty());
 }
 
 // The database choices made here wait for "Toepassen". A setting read from elsewhere (the
@@ -214,8 +251,7 @@
     page.setApplication(h.app());
     EXPECT_EQ(txt("txtImportDir").text(), h.folder());
     expectKept();
-    h.ui().answerMessage(MsgResult::No); // closing offers the pending change
-    h.close();
+    closeDecliningChange();
 }
 
 // Folders without the expected files, equal locations and equal display names are refused with their messages.
@@ -272,8 +308,7 @@
     EXPECT_FALSE(txt("txtDBaseLocatie", 0).leave());
     EXPECT_EQ(lastMessage().text, "De gekozen folder is niet gevonden. Controleer uw invoer.");
     EXPECT_TRUE(txt("txtDBaseLocatie", 0).hasFocus());
-    h.ui().answerMessage(MsgResult::No); // closing offers the pending change
-    h.close();
+    closeDecliningChange();
 }
 
 // Apply must write exactly these registry values, then offer the restart.
@@ -535,8 +570,7 @@
     EXPECT_EQ(user("AdviesdossierDocumentenMap"), oud);
     EXPECT_EQ(folderOf("D1"), nieuw + "/Bakker 1");
     EXPECT_TRUE(cmd("cmdToepassen").enabled());
-    h.ui().answerMessage(MsgResult::No); // closing offers the pending change
-    h.close();
+    closeDecliningChange();
 }
 
 // The import folder goes to the registry and Setup, the export folder to Setup only, the mail address as typed.
